Http's checks on decimal lengths, request heads and fixed bodies are small decisions made before a request goes out, so they are a natural place to look for speed. The test tables leave room for a shortcut that gives wrong answers: numbers that wrap in 64 bits, characters whose low byte looks like a digit, methods that merely resemble HEAD, differently spelled or longer header names, chunked inside a list of codings, and body limits combined with a length or chunked. Please cover these cases, so that faster checks cannot quietly change which requests are accepted. Behaviour stays as it is.

The functions under test are readDecimal, checkRequestHead and prepareFixedBody. They decide whether a request may be sent, so they probably run once or more per request, and any attempt to make the send path faster is likely to touch them. I have no measurement that says they are slow, and a test file has no hot path of its own. The useful step here is to make the tables strict enough that a later optimisation cannot change a result without a failing row.

The contract is stated in Http.h. readDecimal accepts decimal digits only, up to 2147483647, and must never read anything else as some other number. checkRequestHead always allows HEAD, and otherwise refuses a length together with chunked or a length that is not decimal. prepareFixedBody refuses a length other than the body's, that same combination, and a body above bodyLimit. I take every new expectation from these statements and not from a guess about the implementation.

The clearest gap is in the numbers. The wraps_to_zero row uses 4294967296, which is 2^32, so it catches a 32-bit accumulator. The long_run_of_digits row looks as if it covers wider overflow, but it does not cover all of it. Suppose readDecimal added up digits in an unsigned 64-bit variable and compared the total with 2147483647 only once, after the loop, because that saves a comparison per digit. The text 99999999999999999999999 would wrap to 200376420520689663, which is still above the limit, so the call would be refused and the row would pass.

The text 18446744073709551616 behaves differently. It is 2^64, so the same accumulator ends at 0, passes the late range check and reports a valid length of 0. No present row in that group contains this number. With the new row the expected result is false and the expected value is -7, so such a shortcut fails at once. I pair it with 2^64 + 1, which would come out as 1, and add 4294967297 as the 32-bit counterpart, so that a special case for a zero result cannot hide the wrap.

The second group of decimal rows concerns characters. The present refusals near the end are a plus sign, a leading space, 12abc and abc. I want a trailing space, a space between digits and a 0x prefix as well, since a parser that stops at the first non-digit would read these as 1, 1 and 0. More interesting is that String holds 32-bit code units. A fast path that narrows each unit to a byte would turn U+0131 into 0x31, which is the digit 1. The UTF-8 bytes C4 B1 give exactly that character, and EF BC 91 gives the full-width one, which a broad notion of digit might accept. Both must be refused.

For request heads, the present comment says that the last row combines an unreadable length with chunked and passes because the method is HEAD. That row uses the lower-case spelling. Comparing only the first characters, or only the length of the method, would be a tempting shortcut that this row does not detect. So I follow it with HEAD in capitals, which must pass, and with HEADER and HEA, which must be refused when the length is x. Since that row is then no longer the last one, the comment has to refer to it by name.

The same table needs more variety in the headers. A length of 0 together with chunked is still both at once, and code that treats 0 as the absence of a length would let it through. CONTENT-LENGTH with transfer-encoding checks that the combination is recognised in other spellings, which the header lookup promises by ignoring ASCII case. The value gzip, chunked checks that chunked is found inside a list, because isChunked is documented as a mention and not as equality. An exact string comparison would be quicker and wrong.

Two accepting rows balance these refusals. A Content-Length of 2147483647 is the largest allowed value, next to the existing refusal of 2147483648. A header named X-Content-Length with the value x is not a length at all, so the head must be accepted. This catches a lookup that compares only the end of a name.

For fixed bodies, the present limit rows are body_at_limit and body_above_limit, and neither gives any headers. With the body abcd and a limit of 3 and no headers, the expected result is false. If prepareFixedBody returned early as soon as it saw a matching length, that row would still pass, while a request with Content-Length 4 and the same body would be accepted despite the limit. The new rows expect false for that request, and also for the same body with chunked. A matching length exactly at the limit stays accepted with its header unchanged.

The remaining fixed-body rows look at matching and at the header that gets written. A length of 2 for abc is refused. So is 4294967299, which is 2^32 + 3 and would equal the body length of 3 after reduction to 32 bits. A body of ten bytes must get the length 10, which checks the formatting of more than one digit. X-Content-Length must not stop the real length from being set, and both headers are expected afterwards in dictionary order. The list form of chunked keeps its headers as they are, and other spellings of length plus chunked are refused.

I considered a timing test and a benchmark instead. Either would depend on the machine, and neither would say whether the answers are still right. A separate test class for these cases would repeat the same calls and the same row types. The existing parameterised tables already give each case its own name, so extending them keeps a failure easy to read and needs no new helper.

Some points I leave out on purpose, because the contract does not settle them clearly enough: a Content-Length header with an empty value, chunked written in capitals as a value, and two length headers that differ only in case. Pinning them would turn a guess into a rule. What the rows do pin follows from the documented contract, so they should pass against the current implementation, which still has to be confirmed by running the suite.

@@ -53,11 +53,23 @@
                       DecimalRow{"one_above_largest", "2147483648", false, -7},
                       // Reduced to 32 bits this would read as 0 and frame the stream wrongly.
                       DecimalRow{"wraps_to_zero", "4294967296", false, -7},
+                      DecimalRow{"wraps_to_one", "4294967297", false, -7},
+                      // 2^64 and 2^64 + 1. Summed in 64 bits and checked against the range only at the
+                      // end, they would read as 0 and 1; the long run below would still be refused.
+                      DecimalRow{"wraps_to_zero_in_64_bits", "18446744073709551616", false, -7},
+                      DecimalRow{"wraps_to_one_in_64_bits", "18446744073709551617", false, -7},
                       DecimalRow{"long_run_of_digits", "99999999999999999999999", false, -7},
                       DecimalRow{"empty", "", false, -7}, DecimalRow{"negative", "-1", false, -7},
                       DecimalRow{"plus_sign", "+1", false, -7}, DecimalRow{"space", " 1", false, -7},
                       DecimalRow{"trailing_text", "12abc", false, -7},
-                      DecimalRow{"letters", "abc", false, -7}),
+                      DecimalRow{"trailing_space", "1 ", false, -7},
+                      DecimalRow{"inner_space", "1 2", false, -7},
+                      DecimalRow{"hex_prefix", "0x10", false, -7},
+                      DecimalRow{"letters", "abc", false, -7},
+                      // U+0131, whose low byte is the code of "1", and U+FF11, the full-width one.
+                      // Neither is a decimal digit on the wire.
+                      DecimalRow{"low_byte_is_a_digit", "\xC4\xB1", false, -7},
+                      DecimalRow{"full_width_digit", "\xEF\xBC\x91", false, -7}),
     [](const ::testing::TestParamInfo<DecimalRow>& info) { return std::string(info.param.name); });
 
 struct HeadCheckRow {
@@ -85,9 +97,10 @@
     EXPECT_EQ(Http::checkRequestHead(head), row.ok);
 }
 
-// A missing length is accepted even for POST. The last row combines an unreadable length with
-// chunked, either of which would matter elsewhere, and still passes because the method is HEAD,
-// matched without regard to case.
+// A missing length is accepted even for POST. The head_is_always_sent row combines an unreadable
+// length with chunked, either of which would matter elsewhere, and still passes because the method
+// is HEAD, matched without regard to case. The whole method has to match: HEADER and HEA are
+// checked like any other. Header names are matched the same way, so X-Content-Length is no length.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HttpRequestHeadCheckTest,
     ::testing::Values(HeadCheckRow{"no_length", "POST", {}, true},
@@ -98,13 +111,30 @@
                                    "POST",
                                    {{"Content-Length", "3"}, {"Transfer-Encoding", "chunked"}},
                                    false},
+                      HeadCheckRow{"zero_length_and_chunked",
+                                   "POST",
+                                   {{"Content-Length", "0"}, {"Transfer-Encoding", "chunked"}},
+                                   false},
+                      HeadCheckRow{"length_and_chunked_in_other_case",
+                                   "POST",
+                                   {{"CONTENT-LENGTH", "3"}, {"transfer-encoding", "chunked"}},
+                                   false},
+                      HeadCheckRow{"length_and_chunked_in_a_list",
+                                   "POST",
+                                   {{"Content-Length", "3"}, {"Transfer-Encoding", "gzip, chunked"}},
+                                   false},
+                      HeadCheckRow{"longer_name_is_no_length", "POST", {{"X-Content-Length", "x"}}, true},
+                      HeadCheckRow{"length_largest", "POST", {{"Content-Length", "2147483647"}}, true},
                       HeadCheckRow{"negative_length", "POST", {{"Content-Length", "-1"}}, false},
                       HeadCheckRow{"length_not_a_number", "POST", {{"Content-Length", "x"}}, false},
                       HeadCheckRow{"length_too_large", "POST", {{"Content-Length", "2147483648"}}, false},
                       HeadCheckRow{"head_is_always_sent",
                                    "head",
                                    {{"Content-Length", "x"}, {"Transfer-Encoding", "chunked"}},
-                                   true}),
+                                   true},
+                      HeadCheckRow{"head_in_capitals", "HEAD", {{"Content-Length", "x"}}, true},
+                      HeadCheckRow{"method_starting_with_head", "HEADER", {{"Content-Length", "x"}}, false},
+                      HeadCheckRow{"method_shorter_than_head", "HEA", {{"Content-Length", "x"}}, false}),
     [](const ::testing::TestParamInfo<HeadCheckRow>& info) { return std::string(info.param.name); });
 
 struct FixedBodyRow {
@@ -163,7 +193,38 @@
                      false,
                      {}},
         FixedBodyRow{"body_at_limit", {}, "abc", 3, true, {{"Content-Length", "3"}}},
-        FixedBodyRow{"body_above_limit", {}, "abcd", 3, false, {}}),
+        FixedBodyRow{"body_above_limit", {}, "abcd", 3, false, {}},
+        // Neither a matching length nor chunked lifts the limit.
+        FixedBodyRow{"matching_length_above_limit", {{"Content-Length", "4"}}, "abcd", 3, false, {}},
+        FixedBodyRow{"chunked_above_limit", {{"Transfer-Encoding", "chunked"}}, "abcd", 3, false, {}},
+        FixedBodyRow{"matching_length_at_limit",
+                     {{"Content-Length", "3"}},
+                     "abc",
+                     3,
+                     true,
+                     {{"Content-Length", "3"}}},
+        FixedBodyRow{"shorter_length", {{"Content-Length", "2"}}, "abc", 100, false, {}},
+        // 2^32 + 3, which would match the body once reduced to 32 bits.
+        FixedBodyRow{"length_wraps_to_match", {{"Content-Length", "4294967299"}}, "abc", 100, false, {}},
+        FixedBodyRow{"adds_two_digit_length", {}, "0123456789", 100, true, {{"Content-Length", "10"}}},
+        FixedBodyRow{"longer_name_is_no_length",
+                     {{"X-Content-Length", "9"}},
+                     "abc",
+                     100,
+                     true,
+                     {{"Content-Length", "3"}, {"X-Content-Length", "9"}}},
+        FixedBodyRow{"chunked_in_a_list",
+                     {{"Transfer-Encoding", "gzip, chunked"}},
+                     "abc",
+                     100,
+                     true,
+                     {{"Transfer-Encoding", "gzip, chunked"}}},
+        FixedBodyRow{"length_and_chunked_in_other_case",
+                     {{"CONTENT-LENGTH", "3"}, {"transfer-encoding", "chunked"}},
+                     "abc",
+                     100,
+                     false,
+                     {}}),
     [](const ::testing::TestParamInfo<FixedBodyRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
